The settings window test passes only once per process. It leaves its window class registered, so a repeated run, or another test that uses the same class, gets no window. The count of closes also carries over, and a failed creation leaves the owner window open. Each settings test should start from a clean state and clean up after itself even when creation fails. The paint callback should validate the window it is handed, not whichever handle was last recorded. Please also cover closing the settings window and opening it again.

The settings test depends on being the first and only one of its kind in the process. It creates the window through createSettingsWindow with the class name VPNUI_TestSettings and finishes by destroying that window and its owner. Destroying a window does not unregister its class, so the name stays taken until the process exits. createSettingsWindow registers the class on each call and returns null when that fails, which is what the lines just before the clean-up confirm with ERROR_CLASS_ALREADY_EXISTS.

Take a run with --gtest_repeat=2. In the first round the class is new, settingsHwnd is a valid handle and ASSERT_NE passes. In the second round the class already exists, createSettingsWindow returns null and ASSERT_NE ends the test. Because the clean-up sits at the end of the test body, that early return also skips DestroyWindow(main), so a visible owner window stays behind. Once the class is unregistered after each test, the second round registers it again and gets its window just as the first round does.

The counter has the same weakness. The close callback increments closes, and nothing in the opening lines of the test sets it back to 0. If one close has already been counted, the next one brings the counter to 2 where a test starting afresh expects 1. Today the class failure hides this, because the test stops before it closes anything, so unregistering the class alone would only expose the next failure. Both have to be fixed together.

I could set closes to 0 at the top of the test and call UnregisterClassW at the bottom. That handles a plain repeat, but a failed ASSERT_NE would still skip the clean-up, and a second test would have to copy all of it. A fixture suits this better. googletest calls TearDown even after a fatal failure in SetUp, so the owner is destroyed and the class released on that path too. SetUp takes over the creation with the same arguments, and the test keeps its name because the fixture is called SettingsWindow.

The order inside TearDown matters. UnregisterClassW fails while a window of the class still exists, so it has to come after DestroyWindow(settingsHwnd). The settings window still goes before its owner, for the reason the existing comment gives. If creation failed, DestroyWindow receives a null handle and simply returns FALSE. I pass GetModuleHandleW(nullptr) as the instance, as plainWindow does. createSettingsWindow probably registers under that same module, and the second settings test would fail at ASSERT_NE if it did not.

The paint callback needs a correction as well. It ignores its HWND argument and validates settingsHwnd, which is assigned only after createSettingsWindow returns. Until then the handle is null on a first run, and after my reset it is null before every creation. ValidateRect with a null window does not do nothing: Windows then invalidates and redraws all windows, the opposite of what the comment above the callback promises. A paint during creation is unlikely because the window is made hidden, but using the argument removes the dependency. settingsMessage probably passes on the window it was called for, which is what the callback's signature suggests.

For coverage I want a second test on the same class, so that an ordinary run exercises the clean-up without a repeat flag. Reopening is a good subject, since the settings window is made once and only hidden on close. The test shows and closes it twice, expecting it visible with main disabled after each showSettings, then hidden after WM_CLOSE with closes equal to 1 in the first pass and 2 in the second. The close callback has no main window to hand back, so each pass calls hideSettings with main and checks that it is enabled again. Without that call, the second check that main is disabled would prove nothing.

Two comments become inaccurate with a third test in the file. The opening comment calls the mainMessage test the second one, and the comment in plainWindow says its class serves both tests, so I reword them. The static registration there stays as it is: it runs once per process and its class is meant to outlive each test.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings window and the main windows' message handling on real Win32 windows. The
  * first test opens a settings window over a plain owner, closes it by message, finds it hidden but
- * alive, then provokes a class registration failure. The second feeds show and size messages
+ * alive, then provokes a class registration failure. The second closes and reopens a settings
+ * window of the same class, made afresh. The last feeds show and size messages
  * straight to mainMessage and counts the refreshes. The callbacks capture nothing, so they report
  * through the counters and the window handle kept at namespace scope.
  */
@@ -21,7 +22,7 @@
 LRESULT CALLBACK settingsProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   // The first callback validates the window; without that, Windows would go on generating WM_PAINT
   // for it.
-  const SettingsFrame f{[](HWND) { ValidateRect(settingsHwnd, nullptr); },
+  const SettingsFrame f{[](HWND w) { ValidateRect(w, nullptr); },
                         [] {
                           ++closes;
                           // No main window is passed here, so the test calls hideSettings again
@@ -33,7 +34,7 @@
 }
 
 HWND plainWindow() {
-  // The static initialiser registers the class once for both tests; a second registration under
+  // The static initialiser registers the class once for all tests; a second registration under
   // the same name would fail.
   static const ATOM cls = [] {
     WNDCLASSEXW wc{};
@@ -48,16 +49,33 @@
                          GetModuleHandleW(nullptr), nullptr);
 }
 
-TEST(SettingsWindow, OpensOverTheMainWindowAndCloseOnlyHidesIt) {
-  HWND main = plainWindow();
-  ShowWindow(main, SW_SHOW);
-  settingsHwnd = createSettingsWindow({.cls = L"VPNUI_TestSettings",
-                                       .proc = settingsProc,
-                                       .title = L"设置",
-                                       .clientW = 500,
-                                       .clientH = 400,
-                                       .owner = main});
-  ASSERT_NE(settingsHwnd, nullptr);
+// Gives each test its own owner and settings window, and takes both down again even when SetUp fails.
+class SettingsWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    closes = 0;
+    main = plainWindow();
+    ShowWindow(main, SW_SHOW);
+    settingsHwnd = createSettingsWindow({.cls = L"VPNUI_TestSettings",
+                                         .proc = settingsProc,
+                                         .title = L"设置",
+                                         .clientW = 500,
+                                         .clientH = 400,
+                                         .owner = main});
+    ASSERT_NE(settingsHwnd, nullptr);
+  }
+  void TearDown() override {
+    // The owned window goes first, since destroying its owner would destroy it too.
+    DestroyWindow(settingsHwnd);
+    DestroyWindow(main);
+    settingsHwnd = nullptr;
+    // Left registered, the class would make the next createSettingsWindow fail.
+    UnregisterClassW(L"VPNUI_TestSettings", GetModuleHandleW(nullptr));
+  }
+  HWND main = nullptr;
+};
+
+TEST_F(SettingsWindow, OpensOverTheMainWindowAndCloseOnlyHidesIt) {
   RECT rc{};
   GetClientRect(settingsHwnd, &rc);
   EXPECT_EQ(rc.right, 500);
@@ -85,9 +103,19 @@
   // Read straight after the call, before another API call can replace the thread's last error.
   EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_ALREADY_EXISTS));
   EXPECT_TRUE(classFailed);
-  // The owned window goes first, since destroying its owner would destroy it too.
-  DestroyWindow(settingsHwnd);
-  DestroyWindow(main);
+}
+
+TEST_F(SettingsWindow, OpensAgainAfterAClose) {
+  for (int n = 1; n <= 2; ++n) {
+    showSettings(settingsHwnd, main);
+    EXPECT_TRUE(IsWindowVisible(settingsHwnd));
+    EXPECT_FALSE(IsWindowEnabled(main));
+    SendMessageW(settingsHwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(closes, n);
+    EXPECT_FALSE(IsWindowVisible(settingsHwnd));
+    hideSettings(settingsHwnd, main);
+    EXPECT_TRUE(IsWindowEnabled(main));
+  }
 }
 
 TEST(MainFrame, EachWindowStopsAndRestartsItsOwnTicker) {
